When a transaction that sets up NIMBA's own meta package is rolled back, the root class, the factory object class and the types Boolean and String are gone from the meta registry. `initialize()` still counts itself as done and returns at once, so they stay missing for the rest of the process. A later call to `initialize()` should put them back. If a rollback revives objects that had been destroyed and set up anew, the revived ones should be used again, because other classes may refer to them. While all four objects are alive, a call should change nothing.

The weakness is the first line of `initialize`. It returns whenever `sInitialized` is true, and the flag is only cleared when completing the classes throws. The flag therefore records that the setup ran once, not that its results still exist. A rollback after the setup takes the meta objects out of the registry without touching the flag.

The code already knows that this can happen to a single object. `live` asks a remembered object for `deviant_isValid` in the registry's deviant, and `makePrimitive` makes a new type when the answer is false. The contract of `staticCreateMetaClass` also promises a new class for a slot whose class a rollback removed. Both provisions are useless after a successful run, because `initialize` returns before it reaches either of them.

Take a setup that completes inside a transaction which is then rolled back. `sInitialized` is true, the four slots are non-null, and `live` answers false for each. Today the next `initialize()` sees true and returns, so `root.fMetaClass` keeps pointing at a class that the registry no longer lists. With the new condition, `allLive()` is false, the function goes on, and each slot and its record receive a valid object.

The smallest remedy would be to test the four slots in the early return and leave the rest alone. That covers the example above, but not the opposite order of events. Suppose the objects are destroyed in a transaction, `initialize` makes replacements, and the transaction is then rolled back. The replacements disappear and the first objects exist again, while the slots still point at the replacements.

Making a third set in that case would be wrong, and not merely wasteful. Classes of other packages that were completed earlier hold the first `ClassObject` as their superclass, and the conformity check probably compares class identity. A new `ClassObject` beside the revived one would split the hierarchy. So I want to go back to the earlier object whenever it is alive, and make a new one only when there is none.

To find it, I keep a list of every type made here, oldest first. The registry keeps meta objects allocated for the life of the process, so bare pointers in that list cannot dangle, just as the slots cannot. `restoreSlot` leaves a live slot alone. Otherwise it looks through the list for a live object with the wanted name and interface, and the oldest one wins, since that is the one other classes were bound to.

Looking the name up in the package alone would be simpler, but it is not reliable here. The plain list of owned types drops members that do not exist at the moment it is handed out, and a second setup asks for exactly that list. An object destroyed at that time and revived later may therefore be missing from the package. For the same reason `restoreSlot` checks whether the package's list contains the object, and enters it again if not.

Entering a type in a package needs both ends written, and `makePrimitive` does this by hand today. The restored objects need the same two steps, so I move them into `enterInPackage` and use it from both places. The comment about the two ends moves with the calls. This also serves a live type whose package had to be made anew: it gets the new package on its own side and is added to that package's list.

`makePrimitive` needs one more correction. Its early return for a live slot skips the assignment to `fMetaClass`, which is harmless while the slot never changes to an older object. Once a slot can be restored, the record would still point at the removed replacement. The assignment therefore has to run in every case, after the slot is settled. The two classes get the same sequence through `makeClass`: restore, let `staticCreateMetaClass` fill a slot that is still dead, remember a new class, bind the record.

The callback needs care. Completing the classes resolves their superclasses and calls `initialize` again, and today the flag is set beforehand to stop that. If the flag did both jobs, the nested call would have to rely on `allLive()`, and a single false answer would recurse without end. I prefer a separate `sSettingUp`, set by a small scope object, so that a nested call returns whatever the state of the slots is.

That also simplifies the failure path. `sInitialized` is cleared when a run starts and set only after both `staticUpdateMeta` calls return. The scope object clears `sSettingUp` on every exit, so the try block is no longer needed. An exception still reaches the caller, and the next call runs the whole sequence again, as it does now. Clearing the flag at the start matters on a repeated run: otherwise four live slots and an old true flag would hide a completion that had just failed.

Remembered objects are held in a function-local static vector and not in a vector at namespace scope. `initialize` may be reached from another file's static initialisation, and a namespace-scope vector could then be constructed after its first use and lose what was stored. The slots and flags are constant-initialised, so they do not have this problem. The list grows only when an object is really made, so it normally holds four entries.

There is a cost. A call that used to read one flag now also asks four objects whether they are valid. If some hot path calls `initialize` on every access, that still has to be checked, though packages probably call it only from their own setup. Those packages may also keep flags of their own, which this does not reset. The remark at the declaration that later calls do nothing now holds only while the objects are alive. I make no claim about concurrent first calls, which the plain flag does not protect either.

A test should pin down three things. After a rolled-back setup, `initialize()` leaves a valid `ClassObject`, `FactoryObject`, `Boolean` and `String` in the package `NIMBA`, with the records bound to them. After destroy, setup and rollback, another `initialize()` binds the records to the very objects from before, each entered once in the package. And with everything alive, a second call adds nothing to the meta call log, which shows that the normal case still returns early.

@@ -116,7 +116,16 @@
 NSInterface::ClassIntf* sFactoryObjectMeta = nullptr;
 NSInterface::PrimitiveTypeIntf* sBooleanType = nullptr;
 NSInterface::PrimitiveTypeIntf* sStringType = nullptr;
+// Set once a whole run has succeeded. The objects can still go afterwards, when a transaction is
+// rolled back, so initialize asks allLive as well.
 bool sInitialized = false;
+// Set while a run is under way: completing the classes calls back into initialize.
+bool sSettingUp = false;
+
+struct SetupMark {
+  SetupMark() { sSettingUp = true; }
+  ~SetupMark() { sSettingUp = false; }
+};
 
 IntrospectiveMethods* writable(std::uint32_t index) {
   // The records are writable static data; the class table only views them as const.
@@ -124,26 +133,74 @@
 }
 
 // Tells whether a remembered object can be used again: it must be set and still valid in the
-// registry's deviant. This lets initialize run again after a failure without making a second copy
-// of a primitive type that is still good.
+// registry's deviant. This lets initialize run again after a failure or a rollback without making
+// a second copy of a type that is still good.
 bool live(const NSInterface::ClassObjectIntf* object) {
   return object != nullptr && object->deviant_isValid(meta::registryDeviant());
 }
 
+bool allLive() {
+  return live(sClassObjectMeta) && live(sFactoryObjectMeta) && live(sBooleanType) && live(sStringType);
+}
+
+// Every type made here, oldest first. The registry keeps them allocated, so the pointers stay good.
+// A local static, since initialize may run before this file's own statics are constructed.
+std::vector<NSInterface::TypeIntf*>& madeTypes() {
+  static std::vector<NSInterface::TypeIntf*> sTypes;
+  return sTypes;
+}
+
+// Both ends of the ownership are written by hand: the first call sets the type's package, and the
+// push_back enters the type in the package's list. With either left out, the two ends would
+// disagree.
+void enterInPackage(Deviant d, const Package& package, NSInterface::TypeIntf* type) {
+  type->setOnlyPackage(d, package);
+  package->getOwnedTypesWithoutAssociation(d).push_back(Type(type, d));
+}
+
+// Points a slot whose object is gone at an earlier object of that name which a rollback has brought
+// back, if there is one: other classes may be bound to it. The package may have dropped the object
+// from its list in the meantime, so it is entered again where it is missing.
+template <class Intf>
+void restoreSlot(Intf*& slot, Deviant d, const Package& package, const char* name) {
+  if (!live(slot)) {
+    for (NSInterface::TypeIntf* made : madeTypes()) {
+      if (!live(made) || made->getName(d) != String(name)) continue;
+      if (Intf* former = visitorCast<Intf>(made)) {
+        slot = former;
+        break;
+      }
+    }
+  }
+  if (live(slot) && !package->getOwnedTypesWithoutAssociation(d).contains(Type(slot, d)))
+    enterInPackage(d, package, slot);
+}
+
+void makeClass(const Factory& factory, const Package& package, NSInterface::ClassIntf*& slot,
+               IntrospectiveMethods* record, unsigned long count, const char* name, const char* qualifiedName) {
+  restoreSlot(slot, factory.getDeviant(), package, name);
+  NSInterface::ClassIntf* before = slot;
+  // Does nothing for a slot that holds a live class.
+  staticCreateMetaClass(slot, factory, package, record->fProperties, count, name, qualifiedName, true, nullptr);
+  if (slot != before) madeTypes().push_back(slot);
+  record->fMetaClass = slot;
+}
+
 void makePrimitive(const Factory& factory, const Package& package, NSInterface::PrimitiveTypeIntf*& slot,
                    const char* name, std::uint32_t index) {
-  if (live(slot)) return;
   Deviant d = factory.getDeviant();
-  PrimitiveType type = factory->createPrimitiveType(d);
-  type->setName(d, String(name));
-  // Both ends of the ownership are written by hand: this call sets the type's package, and the
-  // push_back below enters the type in the package's list. With either left out, the two ends
-  // would disagree.
-  type->setOnlyPackage(d, package);
-  package->getOwnedTypesWithoutAssociation(d).push_back(Type(type.getIntf(), d));
-  // Set last, so that an exception above leaves the slot as it was and the next run makes the type
-  // again. The slot and the class record hold bare pointers, which add no reference to the type.
-  slot = type.getIntf();
+  restoreSlot(slot, d, package, name);
+  if (!live(slot)) {
+    PrimitiveType type = factory->createPrimitiveType(d);
+    type->setName(d, String(name));
+    enterInPackage(d, package, type.getIntf());
+    // Set after the calls above, so that an exception there leaves the slot as it was and the next
+    // run makes the type again.
+    slot = type.getIntf();
+    madeTypes().push_back(slot);
+  }
+  // The slot and the class record hold bare pointers, which add no reference to the type. A
+  // restored slot needs its record bound again too.
   writable(index)->fMetaClass = slot;
 }
 
@@ -152,8 +209,14 @@
 // Makes the meta objects in one pass and completes the classes in a second. FactoryObject names
 // ClassObject as its superclass, so both classes and both primitive types must exist and be
 // entered in their records before staticUpdateMeta goes looking for them.
+// A call does nothing while all four objects are alive; when a rollback has removed any of them,
+// the sequence runs again and puts them back.
 void initialize() {
-  if (sInitialized) return;
+  if (sSettingUp || (sInitialized && allLive())) return;
+  SetupMark mark;
+  // Cleared until this run succeeds; an exception leaves it so, and the next call runs the whole
+  // sequence again, keeping the objects that are still valid.
+  sInitialized = false;
   IntrospectiveMethods& root = NSInterface::ClassObjectIntf::sIntrospectiveMethods;
   // These eight entries are null in the static record, so they are filled in before the first meta
   // class is made from it.
@@ -180,28 +243,17 @@
   IntrospectiveMethods* factoryRecord = writable(NIMBA_FACTORY_OBJECT);
   // CLASS_OBJECT_CONTAINED doubles as the property count, 4, because the ids run from 1 without
   // gaps. FactoryObject passes 0 below, since its array holds nothing but the null entry.
-  staticCreateMetaClass(sClassObjectMeta, factory, package, root.fProperties, CLASS_OBJECT_CONTAINED, "ClassObject",
-                        "NIMBA.ClassObject", true, nullptr);
-  root.fMetaClass = sClassObjectMeta;
-  staticCreateMetaClass(sFactoryObjectMeta, factory, package, factoryRecord->fProperties, 0, "FactoryObject",
-                        "NIMBA.FactoryObject", true, nullptr);
-  factoryRecord->fMetaClass = sFactoryObjectMeta;
+  makeClass(factory, package, sClassObjectMeta, &root, CLASS_OBJECT_CONTAINED, "ClassObject", "NIMBA.ClassObject");
+  makeClass(factory, package, sFactoryObjectMeta, factoryRecord, 0, "FactoryObject", "NIMBA.FactoryObject");
   makePrimitive(factory, package, sBooleanType, "Boolean", NIMBA_BOOLEAN);
   makePrimitive(factory, package, sStringType, "String", NIMBA_STRING);
-  // Marked first: completing the classes resolves their superclasses, which
-  // calls back here.
+  // Completing the classes resolves their superclasses, which calls back here; sSettingUp makes
+  // that call return at once.
+  staticUpdateMeta(sClassObjectMeta, factory, package, root.fProperties, CLASS_OBJECT_CONTAINED, "ClassObject",
+                   "NIMBA.ClassObject", &root);
+  staticUpdateMeta(sFactoryObjectMeta, factory, package, factoryRecord->fProperties, 0, "FactoryObject",
+                   "NIMBA.FactoryObject", factoryRecord);
   sInitialized = true;
-  try {
-    staticUpdateMeta(sClassObjectMeta, factory, package, root.fProperties, CLASS_OBJECT_CONTAINED, "ClassObject",
-                     "NIMBA.ClassObject", &root);
-    staticUpdateMeta(sFactoryObjectMeta, factory, package, factoryRecord->fProperties, 0, "FactoryObject",
-                     "NIMBA.FactoryObject", factoryRecord);
-  } catch (...) {
-    // With the mark cleared, the next call runs the whole sequence again; makePrimitive then keeps
-    // the types that are still valid.
-    sInitialized = false;
-    throw;
-  }
 }
 
 }  // namespace NIMBA
